The boot screen shows loading progress only as a bar filling up, with a fixed caption above it. The bar is wide and moves in small steps, so a player on a slow device can hardly tell whether it is still advancing or how much is left. Show the progress as a number as well, a whole percentage just under the bar in the caption's look. It should start at 0% and agree with the bar in every drawn frame, including the full one.

Today the boot screen expresses progress through one value only, the `fillAmount` of the "Fill" image. The builder sets it to 0 and hands the image to `Loading` through `m_pProgress`. The text next to the bar is the localized "loading.label", which the builder writes once and which carries no number. The bar is 720 canvas units wide, so one percent is 7.2 units, which is easy to miss. A number that changes makes the same step obvious.

The most direct alternative is to let `Loading` write the text, since it already drives the bar. That would need a second reference on its class, and so a change to its header, for something that is purely presentation. Everything the number needs is already in `fillAmount`, so I prefer a small component private to this file that reads the image and writes a label. The bar then stays the single source of truth, and the number cannot drift from it through a second piece of bookkeeping.

The label goes under the fill's own object. From there the component finds the image with `GetInParent<engine::Image>()` and its label with `Get<engine::Label>()`, so there is no reference to configure. Both lookups return null when nothing matches, and in that case the component leaves the text alone. The horizontal fill should affect only how the image itself is drawn, not its children, but that is worth checking on screen. An offset of -80 from the fill's centre places the number at 280 units from the bottom. The bar's centre is at 360 and the caption's at 440, so the two texts sit symmetrically around the bar.

Timing is the part that is easy to get wrong. The runtime calls `OnUpdate` first, then resumes routines, then calls `OnLateUpdate`, then renders. `Loading` moves the bar from a routine, so a component reading the image in `OnUpdate` would probably show the previous frame's value. That would hurt most at the end, because the scene switch waits only until a frame with the full bar has been drawn, and the player might never see 100%. Reading in `OnLateUpdate` gives the value that the same frame draws.

With `fillAmount` at 0.45, the present screen shows 324 of the bar's 720 units filled and the unchanging caption. With the new component the fill is the same and the label reads "45%". At 1.0 it reads "100%". Before the first step the builder's own text, "0%", is already correct, and `shown_` starts at 0 to match it. I round with `std::lround` rather than truncate, because a percentage stored as a float fraction and multiplied back by 100 may land just below the whole number, and truncation would then show one percent too little.

A label draws its text into a texture again whenever the text changes, so the number costs at most one small redraw per percent. The component remembers the last percentage it wrote and returns early when it has not changed, so a bar that is standing still builds no strings. The number is plain digits and a percent sign, so I do not add a key to the string table. The caption's colour is now used by two texts, so it gets one local name, and its value stays white at 0.85 alpha.

A test should build the boot scene, check that the label under "Fill" reads "0%", then step the runtime and compare the text with the rounded `fillAmount` after each frame. It should also confirm that "100%" appears before the gameplay scene takes over. Setting `fillAmount` directly on a small hierarchy of its own is not possible from outside, because the component is local to this file, so the boot scene is the right level for the check.

@@ -1,5 +1,9 @@
 #include "game/scenes/Scenes.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -12,6 +16,32 @@
 #include "game/shop/SkinIcons.h"
 
 namespace spinward {
+
+namespace {
+
+// The loading bar's fill as a number: on a label placed under the fill's object, it writes the
+// fill amount as a whole percentage.
+class FillPercent : public engine::Component {
+  ENGINE_COMPONENT(FillPercent)
+
+ protected:
+  // Late, after the routines: the loading routine moves the bar there, and the number drawn must be
+  // the one of the same frame.
+  void OnLateUpdate() override {
+    const auto* fill = Owner().GetInParent<engine::Image>();
+    auto* label = Owner().Get<engine::Label>();
+    if (!fill || !label) return;
+    const int percent = static_cast<int>(std::lround(fill->fillAmount * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = 0;  // the label is built with "0%"
+};
+
+}  // namespace
 
 void BuildBootScene(engine::Scene& scene) {
   engine::SceneObject& loadingObject = scene.Create("Loading");
@@ -34,6 +64,7 @@
            engine::vec2(1000.0f, 70.0f), engine::vec4(1.0f, 1.0f, 1.0f, 0.75f));
 
   const engine::vec2 barSize(720.0f, 44.0f);
+  const engine::vec4 captionColor(1.0f, 1.0f, 1.0f, 0.85f);  // the texts above and below the bar
   auto& bar = ui::Picture(screen, "Progress", engine::sprites::RoundedRect(360, 22, 11.0f), ui::kBottom,
                           engine::vec2(0.0f, 360.0f), barSize, engine::vec4(1.0f, 1.0f, 1.0f, 0.2f));
   auto& fill = ui::Picture(bar.Owner(), "Fill", engine::sprites::RoundedRect(360, 22, 11.0f), ui::kCenter,
@@ -41,7 +72,11 @@
   fill.fillMethod = engine::FillMethod::Horizontal;
   fill.fillAmount = 0.0f;
   ui::Text(screen, "Label", ui::Key{"loading.label"}, ui::kSmallSize, ui::kBottom, engine::vec2(0.0f, 440.0f),
-           engine::vec2(600.0f, 70.0f), engine::vec4(1.0f, 1.0f, 1.0f, 0.85f));
+           engine::vec2(600.0f, 70.0f), captionColor);
+  // As far below the bar as the caption is above it.
+  auto& percent = ui::Text(fill.Owner(), "Percent", "0%", ui::kSmallSize, ui::kCenter,
+                           engine::vec2(0.0f, -80.0f), engine::vec2(300.0f, 70.0f), captionColor);
+  percent.Owner().Add<FillPercent>();
 
   loadingObject.Add<Loading>().m_pProgress = fill;
   // The first music copy of the run: it survives into the gameplay scenes, whose own copies go. The
